Saving a picture as WBMP cuts every pixel at mid-grey, so a photograph or a soft gradient turns into solid black and white areas, and a flat grey of 100 comes out fully black. Let the caller choose dithering through the existing codec option for `kTypeWbmp`: 1 for error diffusion and 2 for an ordered 8 by 8 pattern. The option defaults to 0, and that value, like any other, must keep writing the same files as today. Pure black and pure white pixels must stay as they are under either dither.

The writer in `encodeWbmp` reads one row at a time from the top of the picture, turns it into grey levels with `detail::readGreyRow`, and sets a bit to white wherever `grey[x] >= 128`. Each pixel is decided on its own. Whatever lies between its level and the 0 or 255 that the file can express is dropped, and no other pixel makes up for it.

That suits line art and text, where levels already sit near the ends of the range. It suits photographs badly. A region of level 100 and a region of level 20 both become solid black, a region of 140 and a region of 250 both become solid white, and a gradient collapses into one hard edge. Since the format has only one bit per pixel, the only way to show a middle tone is to mix black and white pixels in the right proportion, which is what dithering does.

The choice belongs in the image's record. `Image` already has `codecOption(type)` and `setCodecOption(option, type)`, the `encode` contract in `Codec` says that an image is written with the options of its record, and `codecOptionSlot` gives `kTypeWbmp`, code 9, a slot that no other type code maps to. The slots start at zero. Zero can therefore mean today's cut at 128, and a caller who never sets the option gets the bytes they get now. No new interface is needed, and no other file has to change for the option to be reachable.

One alternative is to dither all the time. I reject it because it would change the output of existing saves and would put speckle into scanned text with grey edges, which the plain cut keeps clean. Another is to leave the job to the caller, who could reduce the picture to one bit before saving. That forces the caller to work on a copy or give up the original picture, although the writer already has the grey rows in hand.

I want two methods because they serve different pictures. Error diffusion follows detail best and suits photographs. The ordered pattern decides each pixel from its level and position alone, so flat areas get an even, repeating texture and a small change in one place does not ripple through the rest of the picture. Both can work on the grey row in place, replacing each level with 0 or 255. The packing loop with its `grey[x] >= 128` test then stays exactly as it is, and the three methods share it.

For error diffusion, each pixel's level plus the error it has received is compared with 128, and the remaining error is shared among unvisited neighbours: 7 sixteenths to the next pixel in the row, and 3, 5 and 1 sixteenths to the three pixels below. I keep the sums in sixteenths as integers and round only when a pixel is decided, so results do not depend on floating-point settings. The state is two rows of `int` with one spare cell at each end, so shares that fall off the side need no bounds test. The error of a decided pixel stays between -128 and 127, so the sums cannot grow from row to row.

Direction matters too. If every row runs left to right, errors always drift the same way and tend to draw slanting worm-like lines in flat areas. Alternating the direction from row to row breaks this up at the cost of one flag. It does require that rows arrive in order from the top, and the loop in `encodeWbmp` already delivers them that way.

For the ordered pattern, I use the usual 8 by 8 order of the numbers 0 to 63 and derive the cut level as four times the order plus 2. The cut levels then run from 2 to 254. Level 0 is below all of them and level 255 is above all of them, so pure black and pure white survive. Level 128 passes exactly the 32 cuts from 2 to 126, which gives half white in a full cell.

Take a picture 4 pixels wide and 1 high with every pixel at grey 100. Today every comparison with 128 fails, and the single row byte is 0x00. With option 1, the first pixel is black and passes on 700 sixteenths, which rounds to 44. The second pixel reaches 144 and becomes white with an error of -111. The third lands at 51 and the fourth at 122, both black, so the row byte is 0x40.

With option 2, the same row meets the cut levels 2, 130, 34 and 162. Level 100 passes the first and the third, so the pixels are white, black, white, black and the byte is 0xA0. With option 0 the row stays 0x00. The header numbers are the same in all three cases, because the option affects only the grey row after it has been read.

Pictures that are already black and white deserve a check of their own. Under error diffusion, a level of 0 or 255 with no incoming error leaves an error of 0, so a picture made only of those levels is written bit for bit as the plain cut writes it. In a mixed picture, though, error from neighbouring grey could push a pure pixel towards the line: a black pixel beside a large positive sum could be raised close to white. The largest incoming error is 127, which keeps level 0 below 128, and the smallest is -127, which leaves level 255 at 128, only just white.

That last case needs care, since the requirement is that pure white stays white. An incoming error of -128 would make it black, but even with every contributing neighbour carrying the extreme error, rounding down reaches only -127. Rather than rely on that being unreachable, I let levels 0 and 255 keep their value outright and take no part in passing error on. This also keeps error from passing through a clean white background next to a photograph, which is a gain in itself.

An option value other than 1 or 2 falls back to the plain cut. Refusing it would make a save fail that succeeds today, in case something already stores a number in that slot. It still has to be checked that no dialog or saved setting puts 1 or 2 there with another meaning, though I think that is unlikely. Tests should pin the two row bytes above, equality of options 0 and 3, 32 white pixels in an 8 by 8 picture of level 128 under option 2, and unchanged output for a pure black and white picture under both dithers. A case with a white pixel surrounded by grey under option 1 covers the rule for pure levels.

@@ -1,6 +1,7 @@
 // Wireless bitmap (WBMP type 0), read and written by our own code: a few variable-length
 // numbers, then rows of one bit per pixel from the top, 1 for white. Writing makes any picture
-// black and white by its grey levels.
+// black and white by its grey levels: cut at mid-grey, or dithered when the codec option of
+// kTypeWbmp asks for it (1 error diffusion, 2 ordered pattern).
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -13,6 +14,14 @@
 namespace kit {
 
 namespace {
+
+// How writing turns grey levels into black and white: the codec option of kTypeWbmp. Any other
+// value is taken as kCutAtMidGrey.
+enum BlackWhiteMethod : uint32_t {
+    kCutAtMidGrey = 0,    // white from level 128 up
+    kErrorDiffusion = 1,  // what a pixel loses is passed on to its neighbours
+    kOrderedPattern = 2,  // a fixed 8 by 8 pattern of cut levels
+};
 
 // A variable-length number: seven bits a byte, the high bit set on all but the last.
 bool readNumber(ByteReader& in, uint32_t& value) {
@@ -73,16 +82,77 @@
     return ok;
 }
 
+// Error diffusion over the rows of a picture, given in order from the top. Every other row runs
+// right to left, so that the errors do not drift to one side and draw slanting lines.
+class ErrorDiffuser {
+  public:
+    explicit ErrorDiffuser(uint32_t width)
+        : width_(width), here_(size_t(width) + 2), below_(size_t(width) + 2) {}
+
+    // Turns the grey levels of the next row into 0 or 255.
+    void apply(uint8_t* grey) {
+        const int step = leftToRight_ ? 1 : -1;
+        std::fill(below_.begin(), below_.end(), 0);
+        for (uint32_t i = 0; i < width_; ++i) {
+            const uint32_t x = leftToRight_ ? i : width_ - 1 - i;
+            // Pure black and white stay as they are and pass nothing on.
+            if (grey[x] == 0 || grey[x] == 255) continue;
+            int* here = &here_[size_t(x) + 1];
+            int* below = &below_[size_t(x) + 1];
+            const int level = grey[x] + ((here[0] + 8) >> 4);
+            const bool white = level >= 128;
+            const int error = level - (white ? 255 : 0);
+            here[step] += error * 7;
+            below[-step] += error * 3;
+            below[0] += error * 5;
+            below[step] += error;
+            grey[x] = white ? 255 : 0;
+        }
+        here_.swap(below_);
+        leftToRight_ = !leftToRight_;
+    }
+
+  private:
+    uint32_t width_;
+    // Errors for this row and the next in sixteenths of a level, with a spare cell at each end.
+    std::vector<int> here_, below_;
+    bool leftToRight_ = true;
+};
+
+// The order in which the pixels of an 8 by 8 cell turn white as the grey level rises.
+constexpr std::array<std::array<uint8_t, 8>, 8> kPatternOrder = {{
+    {0, 32, 8, 40, 2, 34, 10, 42},
+    {48, 16, 56, 24, 50, 18, 58, 26},
+    {12, 44, 4, 36, 14, 46, 6, 38},
+    {60, 28, 52, 20, 62, 30, 54, 22},
+    {3, 35, 11, 43, 1, 33, 9, 41},
+    {51, 19, 59, 27, 49, 17, 57, 25},
+    {15, 47, 7, 39, 13, 45, 5, 37},
+    {63, 31, 55, 23, 61, 29, 53, 21},
+}};
+
+// Turns the grey levels of row y, counted from the top, into 0 or 255 by the ordered pattern.
+// The cut levels run from 2 to 254, so pure black and white stay as they are.
+void applyPattern(uint8_t* grey, uint32_t width, uint32_t y) {
+    const auto& order = kPatternOrder[y & 7];
+    for (uint32_t x = 0; x < width; ++x) grey[x] = grey[x] >= order[x & 7] * 4 + 2 ? 255 : 0;
+}
+
 bool encodeWbmp(Image& image, ByteSink& out) {
     if (!image.isValid()) return image.fail("WBMP: no image");
     const uint32_t width = image.width(), height = image.height();
     if (width > 65535 || height > 65535) return image.fail("WBMP: image too large for the format");
     bool ok = out.put8(0) && out.put8(0) && putNumber(out, width) && putNumber(out, height);
     const auto greyOfIndex = detail::paletteGreyLevels(image);
+    const uint32_t method = image.codecOption(kTypeWbmp);
     std::vector<uint8_t> grey(width), row((size_t(width) + 7) / 8);
+    ErrorDiffuser diffuser(width);
     for (uint32_t y = 0; y < height && ok; ++y) {
         if (stopped(image, y, height)) return image.fail("WBMP: saving stopped");
         detail::readGreyRow(image, height - 1 - y, greyOfIndex, grey.data());
+        // A dithered row holds only 0 and 255, which the cut below leaves alone.
+        if (method == kErrorDiffusion) diffuser.apply(grey.data());
+        if (method == kOrderedPattern) applyPattern(grey.data(), width, y);
         std::fill(row.begin(), row.end(), 0);
         for (uint32_t x = 0; x < width; ++x) setIndexAt(row.data(), 1, x, grey[x] >= 128);
         ok = out.write(row.data(), row.size());
@@ -123,6 +193,7 @@
     bool decode(const uint8_t* data, size_t size, Image& image) const override {
         return decodeWbmp(data, size, image);
     }
+    // The codec option of kTypeWbmp is a BlackWhiteMethod.
     bool encode(Image& image, ByteSink& out) const override { return encodeWbmp(image, out); }
 };
 
